World setters misbehave while a parent is scaled to zero, as happens in the middle of a flip or a pop-in. SetPosition then stores the world point as the local one. The child jumps when the parent grows back, the axis that still has a scale is wrong too, and writing position() back adds the parent's depth again on each call. SetParent with worldPositionStays has the same fault, and moving between two zero-scaled parents wipes the child's own scale. A mirrored parent also stops counting as mirrored when its other axis reaches zero. Children should keep sensible local values throughout, with results under ordinary parents unchanged.

SetPosition converts the world point with parent_->worldToLocal().TransformPoint(worldPosition). That works as long as the parent's world matrix can be inverted. When a scale in the chain is zero, Affine2D::Inverse() returns the identity matrix to avoid NaN, so the world point passes through untouched and is stored as the local position. Nothing signals this, and the local value stays wrong after the parent has its scale back.

The identity also loses the parent's depth. Take a parent at (100, 50, 5) with scale (0, 0, 1) and a child at local (3, 0, 1). position() gives (100, 50, 6). Passing that value back to SetPosition stores (100, 50, 6) as local, so the next read gives a z of 11, and doing it again gives 16. The 2D character controller writes a position built from its own earlier z, so a read followed by a write is an ordinary pattern in this program.

The fault is not confined to the axis that is zero. With a parent at (100, 50) scaled (0, 2), SetPosition to (104, 60) stores local (104, 60), and the world y then reads 2 * 60 + 50 = 170. The y axis has a perfectly good scale, and the right local y is 5. A card flip that passes through x = 0 meets exactly this case for a frame.

SetParent reaches the same code when worldPositionStays is set. A child at world (10, 4) placed under a parent at (10, 0) with scale zero gets local (10, 4), and once the parent grows to one the child stands at (20, 4). The scale beside it already has a rule: where the parent scale is zero, the world scale is stored as the local one, which amounts to reading the zero as one. I want the position to follow that same rule, so that both agree about where the child ends up when the parent opens.

So under a collapsed chain I undo each ancestor with its zero scales read as one. In the flip example this gives local (4, 5): the world y is 60 at once, and x reaches 104 when the parent's x scale returns to one. In the SetParent example the child gets local (0, 4) and opens at (10, 4). Depth needs no special care, because every level's inverse subtracts its own z.

I considered leaving the local value alone on a collapsed axis, since any value shows the same world point there. That would silently drop a position requested during a pop-in, and for SetParent the old local value belongs to a different parent. Changing Affine2D::Inverse() is no answer either: it sees only the finished matrix and cannot tell which ancestor holds the zero, and other code may rely on its identity result.

There is one case where keeping the local value is right. If SetPosition is asked for the x and y that the child already shows under a collapsed parent, recomputing would replace local (3, 0) with (0, 0) in the depth example and lose the offset. There I keep the local x and y and recompute z only, so the child stays at (3, 0, 1) however often the value is written back. SetParent must not use this shortcut, because its localPosition_ still refers to the old parent, so it converts the point directly and passes the result to SetLocalPosition.

Undoing the chain one level at a time, from the root down, also avoids a numerical trap. Each level has scales of at least 1e-5 in size after the replacement, so its determinant stays well above the 1e-12 limit in Inverse(). The product of several small but valid levels could fall below that limit. Replaced scales keep a negative sign, so a tiny negative scale is read as minus one.

Detecting the collapse needs more than the same 1e-12 test. When an ancestor has a zero axis and the parents below it are turned, the two products in the determinant should cancel, but float rounding can leave a remainder above 1e-12, and the inverse then contains enormous numbers. I therefore also compare the determinant with the sum of the squared matrix entries and treat a ratio below 1e-6 as flat. If an extreme but valid aspect ratio falls under that test, the result is still sound, because the level-by-level inverse is exact wherever no scale is replaced.

With zeros on two ancestors that are turned against each other, reading zeros as one may miss the nearest reachable point. A flat matrix that still has one usable direction has a simple least-squares correction: the transposed matrix applied to the remaining error, divided by the sum of squared entries. I apply it after the opened conversion. For a single flat parent the error is at right angles to the usable direction, so the correction is zero; in the flip example the error is (4, 0) and the matrix responds only in y. I skip it when the sum is below 1e-6, where the division would mostly amplify rounding.

For the scale, the present fallback stores the world scale whenever the parent's is zero. If the old parent was collapsed as well, that world scale is zero, so moving a child between two hidden parents leaves it at zero for good. When both are zero, any local scale satisfies the request, so the current one stays. Leaving a collapsed parent for an ordinary one still stores zero, because zero really is the world scale the caller asks to keep.

Rotation has a related gap. Both rotation() and SetRotation decide on mirroring by testing whether the product of the x and y scales is negative. For a parent scaled (0, -1) the product is a negative zero, which is not less than zero, so the mirror vanishes. With the parent turned to 90 and the child at local 30, rotation() gives 120 now, although it gives 60 with scale (1, -1). Comparing the two signs directly reads the zero as positive, which matches the position rule: rotation() gives 60, and SetRotation(60) stores 30 rather than -30. Both functions have to switch together, or they stop being inverses of each other.

Under ordinary parents the conversion still goes through the same Inverse() and TransformPoint calls, so those results stay as they are. SetParent still goes through SetRotation and SetLocalPosition before the final Touch(), so the number of counted changes is also the same. The class declaration needs nothing new, since the helpers can sit in an unnamed namespace and use the public accessors. InverseTransformPoint keeps its identity fallback, because it lives in the header and is a plain matrix query.

Tests should pin the depth case by writing position() back several times and expecting local (3, 0, 1) each time. They should check the (0, 2) flip both while flat and after x returns to one, and SetParent under a zero-scaled parent that is then restored. A move between two zero-scaled parents should leave localScale() alone, and the (0, -1) parent should read 60 and store 30. A chain with a turned parent below a flat ancestor is worth adding too, since it is the one that exercises the ratio test.

@@ -2,17 +2,93 @@
  * Turns local position, rotation and scale into world values and back, and edits the tree of
  * parents and children. World matrix, rotation and scale are worked out along the parent chain and
  * cached; a change drops the caches of the node and its descendants, so the next read rebuilds
- * them. World setters convert through the parent and store local values only. SetParent uses both
+ * them. World setters convert through the parent and store local values only; where the parents
+ * are scaled to zero, that scale is read as one, so that a child lands where it was put once they
+ * grow back. SetParent uses both
  * directions: it reads world values under the old parent and can write them back under the new
  * one.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Below this determinant Affine2D::Inverse() gives up and returns the identity.
+constexpr float kMinDeterminant = 1e-12f;
+// A determinant this small beside the squared entries is only what rounding left of a zero: turned
+// parents below a flat ancestor seldom cancel out exactly.
+constexpr float kFlatRatio = 1e-6f;
+// Scales closer to zero than this are read as one when a collapsed chain is undone. Two axes at
+// the limit still give a determinant that Inverse() accepts.
+constexpr float kMinScale = 1e-5f;
+// Sum of squared entries under which a flat matrix has no direction worth correcting along.
+constexpr float kMinSquaredSize = 1e-6f;
+
+float SquaredSize(const Affine2D& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// True when the matrix squeezes the plane to a line or a point, so that it has no usable inverse.
+bool IsCollapsed(const Affine2D& m) {
+    const float det = std::fabs(m.Determinant());
+    return det < kMinDeterminant || det < kFlatRatio * SquaredSize(m);
+}
+
+// One negative axis mirrors, two make a half turn. The signs are compared rather than multiplied,
+// so (0, -1) mirrors just as (1, -1) does.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+float OpenedScale(float scale) {
+    if (std::fabs(scale) >= kMinScale) return scale;
+    return scale < 0 ? -1.0f : 1.0f;
+}
+
+// Takes a world point into the space of `t` as if no scale on the way were zero. Goes down from
+// the root one level at a time, because each level alone can be inverted safely.
+Vec3 ToOpenedSpace(const Transform& t, Vec3 point) {
+    if (const Transform* p = t.parent()) point = ToOpenedSpace(*p, point);
+    const Vec3 scale = t.localScale();
+    const Affine2D opened = Affine2D::FromTRS(t.localPosition(), t.localRotation(),
+                                              {OpenedScale(scale.x), OpenedScale(scale.y)});
+    return opened.Inverse().TransformPoint(point);
+}
+
+// The local position under `parent` that stands for a world point. Under a collapsed parent it is
+// the one that gets there when the zero scales become one, and until then shows the nearest point
+// that the parent can still reach.
+Vec3 ToParentSpace(const Transform& parent, Vec3 worldPoint) {
+    const Affine2D toWorld = parent.localToWorld();
+    if (!IsCollapsed(toWorld)) return toWorld.Inverse().TransformPoint(worldPoint);
+
+    Vec3 local = ToOpenedSpace(parent, worldPoint);
+    const float size = SquaredSize(toWorld);
+    if (size < kMinSquaredSize) return local;
+    // A flat matrix has one direction left, and its transpose over the squared size is then its
+    // least-squares inverse. With a single flat parent the miss is at right angles to that
+    // direction and nothing moves; it matters for several flat ancestors turned differently.
+    const Vec3 miss = worldPoint - toWorld.TransformPoint(local);
+    local.x += (toWorld.a * miss.x + toWorld.b * miss.y) / size;
+    local.y += (toWorld.c * miss.x + toWorld.d * miss.y) / size;
+    return local;
+}
+
+// The local scale that shows `world` under a parent scale, for one axis.
+float ToParentScale(float world, float parentScale, float current) {
+    if (parentScale != 0.0f) return world / parentScale;
+    // Under a zero any local scale shows zero, so the current one is as good and is not lost. Any
+    // other world scale cannot be shown and is stored as it is, as if the parent's were one.
+    return world == 0.0f ? current : world;
+}
+
+}  // namespace
 
 const Affine2D& Transform::localMatrix() const {
     // The stored version starts at ~0u while localVersion_ starts at 0, so the first call computes
@@ -48,7 +124,14 @@
         SetLocalPosition(worldPosition);
         return;
     }
-    SetLocalPosition(parent_->worldToLocal().TransformPoint(worldPosition));
+    Vec3 local = ToParentSpace(*parent_, worldPosition);
+    // Under a collapsed parent many local positions show the same world point. When the child is
+    // there already it keeps its own, so writing position() back does not lose the offset.
+    if (IsCollapsed(parent_->localToWorld()) && worldPosition.xy() == position().xy()) {
+        local.x = localPosition_.x;
+        local.y = localPosition_.y;
+    }
+    SetLocalPosition(local);
 }
 
 float Transform::rotation() const {
@@ -57,7 +140,7 @@
     // A mirrored parent (odd number of negative scales) turns child rotation around.
     for (Transform* p = parent_; p; p = p->parent_) {
         // A local 30 under a parent turned 90 with scale (-1, 1) gives 90 - 30 = 60.
-        float sign = (p->localScale_.x * p->localScale_.y < 0) ? -1.0f : 1.0f;
+        float sign = Mirrors(p->localScale_) ? -1.0f : 1.0f;
         r = p->localEuler_.z + sign * r;
     }
     // Kept only beside the matrix, so that a change above reaches it.
@@ -71,7 +154,7 @@
     float parentRot = parent_ ? parent_->rotation() : 0.0f;
     float sign = 1.0f;
     for (Transform* p = parent_; p; p = p->parent_)
-        if (p->localScale_.x * p->localScale_.y < 0) sign = -sign;
+        if (Mirrors(p->localScale_)) sign = -sign;
     // Inverts rotation(): for world 60 under that mirrored parent at 90, -1 * (60 - 90) gives back
     // 30. Two mirrored ancestors cancel out.
     SetLocalRotation(sign * (worldDeg - parentRot));
@@ -119,12 +202,13 @@
 
     if (worldPositionStays) {
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // A zero parent scale cannot be divided out, so the world scale is then stored as the
-        // local one.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        localScale_ = {ToParentScale(worldScale.x, ps.x, localScale_.x),
+                       ToParentScale(worldScale.y, ps.y, localScale_.y),
+                       ToParentScale(worldScale.z, ps.z, localScale_.z)};
         SetRotation(worldRot);
-        SetPosition(worldPos);
+        // Not SetPosition: under a collapsed parent it may keep the local position, which here
+        // still belongs to the old parent.
+        SetLocalPosition(parent_ ? ToParentSpace(*parent_, worldPos) : worldPos);
     }
     // Counts the move as a change even when the local values stay as they were.
     Touch();
